The JPEG output test states that the requested quality reaches the file and that the file is coded with the standard Huffman tables, but it checks only luminance: the first value of that quantisation table and the code lengths of the DC Huffman table. A colour JPEG also has a chrominance quantisation table and three more Huffman tables, so an output with wrong chrominance quality or non-standard AC or chrominance codes would pass. For every quality the test already runs, check the chrominance quantiser and all four standard Huffman tables, with a readable failure if a chrominance table is absent.

The test runs the program at several qualities, reads the header of each output and compares two things. One is `lumaDcQuantiser`, the first value in quantisation slot 0. The other is `lumaDcCodeLengths`, the count of codes of each length from 1 to 16 bits in DC Huffman slot 0. Both describe luminance only, while the comment beside the second check speaks of standard codes as opposed to tables fitted to the image.

The input is a three-channel pattern, and by default libjpeg stores such an image as one luminance and two chrominance components. Such a file has two quantisation tables, and a DC and an AC Huffman table for each of the two kinds of component. Most of a photograph's entropy-coded data normally goes through the AC tables, so leaving them unchecked is the larger gap. The chrominance quantiser matters too, because the quality option is meant to scale both quantisation tables.

The expected chrominance quantisers follow from the same libjpeg rule that gives the luminance ones. The standard chrominance table begins with 17 where the luminance table begins with 16. At quality 95, which is also the program's default, the scale is 10 percent, and 17 becomes 2 after rounding. At quality 50 it stays 17, at quality 1 it would be 850 and is clamped to 255, and at quality 100 it is raised to 1. Only the quality 50 case gives different numbers for the two tables, so that case also shows that the second slot really holds the chrominance table and not a copy of the luminance one.

Take `--quality=50` as a worked example. The present checks want 16 and the luminance DC counts. If a writer scaled only the luminance table and left the chrominance one starting at 2, those checks would still pass. With the new expectation, 17 is compared with 2 and the case fails, naming its options. Likewise, a file with standard DC codes but AC codes of its own passes today. Afterwards its AC counts are compared with the standard list, which ends in 125 codes of 16 bits for luminance and 119 for chrominance.

I considered comparing the symbol values of each Huffman table as well as the code lengths. The DC check already settles for lengths, and an AC table has 162 symbols, so full lists would bury the test in numbers for little gain. Tables fitted to an image would be very unlikely to reproduce all four standard length distributions. I keep to lengths and treat the four tables alike.

Absent tables need care. If a file were coded without separate chrominance tables, slot 1 would be a null pointer, and dereferencing it would crash the test process instead of reporting a failure. A small helper, `CodeLengths`, therefore returns an empty vector for a null table, and `chromaDcQuantiser` stays 0 when there is no second quantisation table. No case expects 0 or an empty list, so an absent table shows up as an ordinary mismatch. The luminance quantiser is still read directly from slot 0, as it is now.

All the pointers belong to the decompressor, so their contents have to be copied before `jpeg_destroy_decompress` runs. The new reads sit beside the existing ones, ahead of that call, and `CodeLengths` copies the counts into a vector of its own. The helper starts at `bits + 1` because libjpeg leaves element 0 of that array unused, which matches the range that the present code copies.

In the case table, `quantiser` keeps its name and meaning, because it is also the key under which each file size is stored. The chrominance value goes into a field of its own next to it, and the comment above the cases has to give both starting values. The five option sets stay as they are, and so do the two existing comparisons. The program itself needs no change: these expectations should already hold for a writer that uses libjpeg's default colour conversion and tables, which is probably what it does.

@@ -48,8 +48,21 @@
 		struct JpegTables
 		{
 			int lumaDcQuantiser = 0; // the first value of the luminance quantisation table
-			std::vector<int> lumaDcCodeLengths; // codes of each length, 1 to 16 bits
+			int chromaDcQuantiser = 0; // the same of the chrominance table; 0 when the file has none
+			// The Huffman tables: codes of each length, 1 to 16 bits; empty for a table the file has not.
+			std::vector<int> lumaDcCodeLengths;
+			std::vector<int> lumaAcCodeLengths;
+			std::vector<int> chromaDcCodeLengths;
+			std::vector<int> chromaAcCodeLengths;
 		};
+
+		// The codes of each length in a Huffman table the decoder holds; none for no table.
+		std::vector<int> CodeLengths(JHUFF_TBL const* table)
+		{
+			if (table == nullptr)
+				return {};
+			return std::vector<int>(table->bits + 1, table->bits + 17);
+		}
 
 		JpegTables ReadTables(std::string const& path)
 		{
@@ -64,7 +77,12 @@
 			jpeg_read_header(&info, TRUE);
 			JpegTables tables;
 			tables.lumaDcQuantiser = info.quant_tbl_ptrs[0]->quantval[0];
-			tables.lumaDcCodeLengths.assign(info.dc_huff_tbl_ptrs[0]->bits + 1, info.dc_huff_tbl_ptrs[0]->bits + 17);
+			if (info.quant_tbl_ptrs[1] != nullptr)
+				tables.chromaDcQuantiser = info.quant_tbl_ptrs[1]->quantval[0];
+			tables.lumaDcCodeLengths = CodeLengths(info.dc_huff_tbl_ptrs[0]);
+			tables.lumaAcCodeLengths = CodeLengths(info.ac_huff_tbl_ptrs[0]);
+			tables.chromaDcCodeLengths = CodeLengths(info.dc_huff_tbl_ptrs[1]);
+			tables.chromaAcCodeLengths = CodeLengths(info.ac_huff_tbl_ptrs[1]);
 			jpeg_destroy_decompress(&info);
 			std::fclose(file);
 			return tables;
@@ -75,18 +93,19 @@
 			TemporaryFolder folder;
 			Wendale::ImageIO::HostImage const input = Wendale::TestSupport::PatternImage(96, 64, 3, 8);
 			Wendale::ImageIO::WriteImageFile(input, folder.Path("in.png"));
-			// The quality scales the standard luminance table, whose first value is 16 at 50
-			// (libjpeg clamps it to 1..255).
+			// The quality scales the standard luminance and chrominance tables, whose first
+			// values are 16 and 17 at 50 (libjpeg clamps them to 1..255).
 			struct Case
 			{
 				std::vector<std::string> options;
 				int quantiser;
+				int chromaQuantiser;
 			};
-			Case const cases[] = {{{}, 2},
-								  {{"--quality", "95"}, 2},
-								  {{"--quality=50"}, 16},
-								  {{"--quality", "1"}, 255},
-								  {{"--quality", "100"}, 1}};
+			Case const cases[] = {{{}, 2, 2},
+								  {{"--quality", "95"}, 2, 2},
+								  {{"--quality=50"}, 16, 17},
+								  {{"--quality", "1"}, 255, 255},
+								  {{"--quality", "100"}, 1, 1}};
 			std::map<int, std::uintmax_t> sizes;
 			for (Case const& c : cases)
 			{
@@ -98,8 +117,15 @@
 				EXPECT_EQ(input.Height(), decoded.Height());
 				JpegTables const tables = ReadTables(output);
 				EXPECT_EQ(c.quantiser, tables.lumaDcQuantiser) << Joined(c.options);
-				// The standard DC luminance codes (not tables fitted to the image in a second pass).
+				EXPECT_EQ(c.chromaQuantiser, tables.chromaDcQuantiser) << Joined(c.options);
+				// The standard DC and AC codes (not tables fitted to the image in a second pass).
 				EXPECT_EQ((std::vector<int>{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}), tables.lumaDcCodeLengths)
+					<< Joined(c.options);
+				EXPECT_EQ((std::vector<int>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}), tables.lumaAcCodeLengths)
+					<< Joined(c.options);
+				EXPECT_EQ((std::vector<int>{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}), tables.chromaDcCodeLengths)
+					<< Joined(c.options);
+				EXPECT_EQ((std::vector<int>{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}), tables.chromaAcCodeLengths)
 					<< Joined(c.options);
 				sizes[c.quantiser] = std::filesystem::file_size(output);
 			}
